Several checks for the ODBC layer are too loose: a wrong implementation could satisfy them. The error text is tried only with the warning first, the SQLSTATE lookup is never asked for a state that is absent, and the failed connect looks only at its first record's state. Table recognition has no case for a table alias, a name ending in an escaped bracket, or a dot at either end of a name. Tighten these checks so that such mistakes fail the tests. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests state clear rules, but some of the inputs do not tell the rule apart from a simpler, wrong one. The comment above the OdbcError test says that a warning is left out of the text beside errors. The check under it passes info, error1, error2, with the warning in front. Code that merely drops a leading warning would satisfy that check. The rule is about the SQLSTATE class, not the position, so the test has to vary the position.

Order has the same weakness. With error1 before error2, the expected text is the login failure, a line break and then the connection failure. Code that sorted the records by descending native error number would give the same text, because 18456 comes before 0. If I pass error2, info, error1, the right answer is "Unable to connect to data source" followed by "Login failed for user 'sa'.", each with its prefix. Sorting code would still put the login failure first and would now fail. That one input also puts the warning in the middle, and a second input, error1 followed by info, puts it at the end.

The "alone it is the text" rule is tried with one warning only. The declaration of OdbcError promises one message per line, so two warnings without an error should give both messages joined by a line break. I use a second record of class 01, with native number 5703, next to the existing 5701. Code that keeps only the first warning passes today and fails with the pair.

The fallback is tried only with an empty record list. Code that always prefers a supplied fallback would pass, since the existing checks that have records supply no fallback. Two more inputs settle this: error1 with a fallback, and info with a fallback. In both cases the record's own message must win. The case of the warning is worth keeping separate, because an implementation could count only errors when it decides whether the fallback applies.

The lookups are uneven. hasNativeError is asked for 18456, which is present, and for 208, which is not. hasSqlState is asked only for "01000", which is present, so a function that always returns true would pass. I want absent states that are also close misses. "01004" shares its class with the warning, and "42S02" shares its class with error1. Suppose hasSqlState compared just the first two characters. It answers true for "01000", which the present check accepts, but it would also answer true for "42S02", where the new check expects false. I also ask for "42000" and 5701, so that both records are searched for both values.

The size check on records() says that two records exist, but not which ones. I compare both messages and states in order, and since that needs indexing, the size check becomes an ASSERT_EQ. This keeps the condition and stops the test before it reads past the end of a short vector. odbcErrorText is declared as giving the text of what() for the same records, so comparing the two on e costs one line and keeps them from drifting apart.

For table names, the comment says that "]]" inside brackets stands for one "]". The existing name [a b]]c] has the escape in the middle, so the end of the name is never ambiguous. The hard inputs are at the end. In "select * from [a]]" the two brackets are an escape and the name is never closed, so the answer is nullopt. In "select * from [a]]]" the first two are the escape and the third closes the name, so the answer is "[a]]]". A scanner that takes the last bracket of the text as the closing one gives "[a]]" for the first input, and nothing in the present table of cases catches it.

The remaining cases follow the rule that anything beyond the bare select gives nullopt. The existing rejections near this point use a where clause on the same line and semicolons. A where clause after a line break, an alias, a second table after a comma, and text directly after a closing bracket are different ways to go on after a complete name. For dots, "a..b" covers an empty part in the middle, while "dbo." and ".material" cover an empty part at each end. On the accepting side, a dot inside brackets must not split the name, and two bracketed parts must come back as written. I leave out a name of four parts, because the declaration mentions only schema and database parts and I would be guessing at the intended answer.

In the failed connect, only the front record's state length is checked. The driver manager may leave more than one record, and each SQLSTATE is declared as five characters, so I loop over them all and print the message on failure. I also compare the text with odbcErrorText there, which ties the exception from a real call to its records. I do not fix the number of records or the exact wording, since both probably vary between versions of the driver manager.

I considered separate tests for each group, but the records and the cases table already exist where they are needed, and the rules sit in the comments above them. Extending those places keeps each rule next to its inputs. The two comments grow to state the points that the new inputs pin down. Every expectation follows from those comments or from the declarations, so the program itself should need no change; a failure would point to a real departure from the stated contract.

@@ -14,7 +14,8 @@
 // On a match the result is the table name exactly as written, with its brackets and qualifiers;
 // anything beyond the bare select gives nullopt, even a closing semicolon. Blanks are needed only
 // where two words would run together: "select*from[users]" passes, "frommaterial" does not. Inside
-// brackets "]]" stands for one "]", so [a b]]c] is a single name.
+// brackets "]]" stands for one "]", so [a b]]c] is a single name, and [a]] is a name that was never
+// closed. A dot outside brackets needs a name on both sides.
 TEST(SelectAllTable, RecognisesOnlyAPlainSelectOfAWholeTable) {
   struct Case {
     const char* text;
@@ -27,6 +28,10 @@
       {"select*from[users]", "[users]"},
       {"select * from dbo.[zakaznici]", "dbo.[zakaznici]"},
       {"select * from [a b]]c]", "[a b]]c]"},
+      {"select * from [a]]]", "[a]]]"},  // an escaped bracket, then the closing one
+      {"select * from [a.b c]", "[a.b c]"},
+      {"select * from [dbo].[zakaznici]", "[dbo].[zakaznici]"},
+      {"select * from [users]\r\n", "[users]"},
       {"select * from vzorek.dbo.material", "vzorek.dbo.material"},
       {"select * from \xFA\xE8"
        "ty",
@@ -35,9 +40,16 @@
       {"select * from material where id = 1", std::nullopt},
       {"select * from material; drop table x", std::nullopt},
       {"select * from material;", std::nullopt},
+      {"select * from material\r\nwhere id = 1", std::nullopt},
+      {"select * from material m", std::nullopt},
+      {"select * from material, vzorek", std::nullopt},
+      {"select * from [users]u", std::nullopt},
       {"select * from [material", std::nullopt},
+      {"select * from [a]]", std::nullopt},
       {"select * from []", std::nullopt},
       {"select * from a..b", std::nullopt},
+      {"select * from dbo.", std::nullopt},
+      {"select * from .material", std::nullopt},
       {"select * frommaterial", std::nullopt},
       {"select * from", std::nullopt},
       {"select name from sys.databases", std::nullopt},
@@ -48,8 +60,9 @@
   for (const Case& c : cases) EXPECT_EQ(selectAllTable(c.text), c.table) << c.text;
 }
 
-// SQLSTATE class 01 marks a warning. Beside errors it is left out of the text, where the errors
-// are joined by a line break; alone it is the text. With no records the given fallback is used.
+// SQLSTATE class 01 marks a warning. Beside errors it is left out of the text, wherever it stands
+// among them; the errors are joined by a line break in the order given. Warnings alone are the
+// text, joined the same way. The given fallback is used only when there are no records.
 TEST(OdbcError, TextIsTheDriversMessagesWithoutWarningsBesideErrors) {
   const OdbcDiagRecord info{"01000", 5701, "[FreeTDS][SQL Server]Changed database context"};
   const OdbcDiagRecord error1{"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."};
@@ -57,15 +70,39 @@
   EXPECT_STREQ(OdbcError({info, error1, error2}).what(),
                "[FreeTDS][SQL Server]Login failed for user 'sa'.\n"
                "[FreeTDS][SQL Server]Unable to connect to data source");
+  EXPECT_STREQ(OdbcError({error2, info, error1}).what(),
+               "[FreeTDS][SQL Server]Unable to connect to data source\n"
+               "[FreeTDS][SQL Server]Login failed for user 'sa'.");
+  EXPECT_STREQ(OdbcError({error1, info}).what(),
+               "[FreeTDS][SQL Server]Login failed for user 'sa'.");
   EXPECT_STREQ(OdbcError({info}).what(), "[FreeTDS][SQL Server]Changed database context");
+  const OdbcDiagRecord info2{"01000", 5703, "[FreeTDS][SQL Server]Changed language setting"};
+  EXPECT_STREQ(OdbcError({info, info2}).what(),
+               "[FreeTDS][SQL Server]Changed database context\n"
+               "[FreeTDS][SQL Server]Changed language setting");
   EXPECT_STREQ(OdbcError({}, "SQLFetch failed (invalid handle)").what(),
                "SQLFetch failed (invalid handle)");
+  // Any record goes before the fallback, even a lone warning.
+  EXPECT_STREQ(OdbcError({error1}, "SQLFetch failed (invalid handle)").what(),
+               "[FreeTDS][SQL Server]Login failed for user 'sa'.");
+  EXPECT_STREQ(OdbcError({info}, "SQLFetch failed (invalid handle)").what(),
+               "[FreeTDS][SQL Server]Changed database context");
   const OdbcError e({info, error1});
   // The warning missing from the text is still among the records, so it can be found by its state.
   EXPECT_TRUE(e.hasSqlState("01000"));
   EXPECT_TRUE(e.hasNativeError(18456));
   EXPECT_FALSE(e.hasNativeError(208));
-  EXPECT_EQ(e.records().size(), 2u);
+  EXPECT_TRUE(e.hasSqlState("42000"));
+  EXPECT_TRUE(e.hasNativeError(5701));
+  // Sharing only the class with a record is not enough.
+  EXPECT_FALSE(e.hasSqlState("01004"));
+  EXPECT_FALSE(e.hasSqlState("42S02"));
+  ASSERT_EQ(e.records().size(), 2u);
+  EXPECT_EQ(e.records()[0].sqlState, info.sqlState);
+  EXPECT_EQ(e.records()[0].message, info.message);
+  EXPECT_EQ(e.records()[1].sqlState, error1.sqlState);
+  EXPECT_EQ(e.records()[1].message, error1.message);
+  EXPECT_EQ(odbcErrorText(e.records()), e.what());
 }
 
 // The driver named here does not exist, so the driver manager itself fails and no server is
@@ -78,7 +115,9 @@
     FAIL() << "no error";
   } catch (const OdbcError& e) {
     ASSERT_FALSE(e.records().empty());
-    EXPECT_EQ(e.records().front().sqlState.size(), 5u);
+    for (const OdbcDiagRecord& record : e.records())
+      EXPECT_EQ(record.sqlState.size(), 5u) << record.message;
+    EXPECT_EQ(odbcErrorText(e.records()), e.what());
     // The prefix shows that the message came from the driver manager, not from a driver.
     EXPECT_NE(std::string(e.what()).find("[unixODBC]"), std::string::npos) << e.what();
     // The text may reach a log or a user, so the password must not appear in it.
